The frame tests end compiled calls one at a time, by a normal return. A landing point and the unwinding behind a break or throw leave several frames in one step, and each function context must then get back the values of the call that goes on. Please cover that: two functions calling each other, unwinding to a loop frame with and without keeping it, a try/all frame met first, and an outer call of the same function after a collection. Otherwise, a wrong restore would show up only as a function reading another call's arguments.

A compiled function has one context, and its values pointer moves to the arguments of whichever call is running. The frame that `mark_func` pushes remembers where the pointer was before, so that ending the call can put it back. `countdown` already checks this for calls that return in the usual way: each depth reads its own n before and after the inner call.

That covers one frame ending at a time. The runtime also has two operations that end a run of frames together. `cut_to(n)` drops to a given depth and is what a landing point relies on. `unwind_to_type` drops to the nearest frame of a type, or to a try/all frame if that comes first. Both are documented as restoring function contexts on the way, and that promise deserves direct checks beside the recursion test.

The order of restoring is what can go wrong. When the same context appears in several popped frames, the oldest popped frame holds the right value, so the restores must run from the newest frame to the oldest. A loop in the other direction, or one that handles just the top frame, would still give the right result when a single call ends. A test therefore needs at least two popped frames that share one context.

Two contexts make the check stronger, because they interleave. I run six nested calls with arguments 0 to 5, alternating between `even` and `odd`. At full depth `even` reads 4 and `odd` reads 5. After `cut_to(3)`, calls 0, 1 and 2 remain, so `even` must read 2 and `odd` must read 1. If the pops restored only the newest `odd` frame, or restored upwards, `odd` would read 3. A further `cut_to(0)` must bring both pointers back to 0, the value they have when no call is active.

Making two contexts has a trap of its own. In the stress build the second allocation may collect, and the first context is then in no frame or root, so it could be freed. I hold a `collector::NoCollection` for that test. Pushing a dummy frame to root the first context would also work, but it would shift every depth in the test and hide its point.

For `unwind_to_type` I build a call with argument 7, a loop frame with one cell pushed, a second call of the same context with argument 8, and a native frame with a result on top. Unwinding to the loop must answer the second frame, leave a depth of 2 and let the context read 7 again. The extra cell inside the loop matters, because without it the loop's base and the inner call's base would be the same cell, and a wrong base could pass.

The `keep` argument changes only the base, according to the declaration. With it, base is the loop's own base. Without it, base is the one saved in the loop frame, which here is the bottom, since the outer call starts there. In both cases the frame stays pushed and top is one past the base the unwinding started from. I run the same body for both values, with `stack::init()` and a fresh context each time, so that the second round owes nothing to the first.

The try/all case needs its own test, because there the target exists but must not be reached. The calls have arguments 1, 2 and 3, with the loop frame between the first two and the try/all frame between the last two. Unwinding to a loop must stop at the try/all frame with a depth of 4, and the context must read 2. If the unwinding went through to the loop, the depth would be 2 and the context would read 1, so the two outcomes cannot be confused.

`CollectionKeepsFrameContextsAndTheirValues` currently enters one call with 42, makes garbage, collects and reads 42 through the node in `frames()[0].fctx`. With a single frame it says nothing about a second frame naming the same context. I enter a second call with 43. After the collection, both frames must name the same node, and the context must read 43. After `cut_to(1)` it must read 42, so the check on 42 stays and now also depends on the inner frame having followed a moved node.

These cases start many compiled calls, and the steps are always the same: mark the function, push the argument, run the callee's prologue. `countdown` and the collection test each spell them out today. I put them in one small helper, `enter_call`, which answers the call's base because `countdown` needs it for its result checks. A second helper, `argument_of`, reads the first argument through the context. `countdown` keeps its mismatch counting and only changes how it enters the call and reads its argument.

I considered driving these paths through the throw operations, such as `throw_break`, with a catching point. That would be closer to real use, but a failure would then not say whether the throw, the landing or the frame restoring was at fault. Calling `cut_to` and `unwind_to_type` directly keeps the checks on the frames themselves.

I leave some things unchecked on purpose. The declaration of `cut_to` promises the depth and the contexts but says nothing about base or top, so the tests do not assert them after a cut. The arguments themselves can still be read, because nothing is pushed between the cut and the read. For the same reason I add no case for an unwinding that finds no frame at all: the exact state of the data stack there still has to be checked.

The runtime itself does not change, and neither does the shared fixture. The opening comment that lists what the tests cover should also mention several calls ending at once. All the expectations rest on documented behaviour, so the new cases should hold in both the normal and the stress build. A failure would point to a frame that did not give its context back correctly.

@@ -1,11 +1,24 @@
-// Call frames: the frame limit, compiled-call contexts across recursion,
-// popping and the caller's name.
+// Call frames: the frame limit, compiled-call contexts across recursion and
+// when several calls end at once, popping and the caller's name.
 #include "tests/runtime/stack/stack_fixture.h"
 
 namespace xeb::test {
 namespace {
 
 using Frames = Stacks;
+
+// Starts a compiled call of one integer argument, the callee's prologue
+// included; answers the call's base.
+Cell* enter_call(Node ctx, int32_t n) {
+  Cell f = word(30, ctx), arg = integer(n);
+  Cell* call_base = stack::mark_func(&f, ctx);
+  stack::push(&arg);
+  stack::enter_body(ctx);
+  return call_base;
+}
+
+// The first argument of the call that ctx's values belong to now.
+int32_t argument_of(Node ctx) { return get_int(at<Cell>(stack::values_of(ctx))); }
 
 TEST_F(Frames, Accepts12000FramesAndRefusesTheNext) {
   Cell w = word(20);
@@ -38,13 +51,9 @@
 // A compiled function of one argument n calling itself down to 0; at every
 // depth it reads n through its context before and after the inner call.
 int32_t countdown(Node ctx, int32_t n, int* mismatches) {
-  Cell f = word(30, ctx);
-  Cell* call_base = stack::mark_func(&f, ctx);
-  Cell arg = integer(n);
-  stack::push(&arg);
+  Cell* call_base = enter_call(ctx, n);
   // The callee's side.
-  stack::enter_body(ctx);
-  auto own = [&] { return get_int(at<Cell>(stack::values_of(ctx))); };
+  auto own = [&] { return argument_of(ctx); };
   if (own() != n) ++*mismatches;
   int32_t r = n;
   if (n > 0) {
@@ -75,6 +84,22 @@
   EXPECT_EQ(stack::top(), stack::bottom() + 1);
 }
 
+TEST_F(Frames, CuttingNestedCallsGivesEachContextItsValuesBack) {
+  collector::NoCollection hold;  // no frame roots the first context yet
+  Node even = stack_context(), odd = stack_context();
+  for (int i = 0; i < 6; i++) enter_call(i % 2 ? odd : even, i);
+  EXPECT_EQ(argument_of(even), 4);
+  EXPECT_EQ(argument_of(odd), 5);
+  stack::cut_to(3);  // calls 0, 1 and 2 go on
+  EXPECT_EQ(stack::depth(), 3u);
+  EXPECT_EQ(argument_of(even), 2);
+  EXPECT_EQ(argument_of(odd), 1);
+  stack::cut_to(0);
+  EXPECT_EQ(stack::depth(), 0u);
+  EXPECT_EQ(stack::values_of(even), 0u);
+  EXPECT_EQ(stack::values_of(odd), 0u);
+}
+
 TEST_F(Frames, UnwindKeepsTheResultAboveTheCallersCells) {
   Cell w = word(20), v = integer(5);
   stack::push(&v);
@@ -84,6 +109,41 @@
   stack::unwind();
   EXPECT_EQ(stack::base(), stack::bottom());
   EXPECT_EQ(stack::top() - stack::bottom(), 2);
+}
+
+TEST_F(Frames, UnwindingToALoopRestoresTheContextsOnTheWay) {
+  Cell w = word(20), v = integer(5);
+  for (bool keep : {true, false}) {
+    stack::init();
+    Node ctx = stack_context();
+    enter_call(ctx, 7);
+    Cell* loop_base = stack::mark_loop(&w);
+    stack::push(&v);  // sets the loop's base apart from the inner call's
+    enter_call(ctx, 8);
+    Cell* inner = stack::mark_native(&w);
+    stack::push(&v);
+    CallFrame* found = stack::unwind_to_type(FrameType::loop, keep);
+    EXPECT_EQ(stack::depth(), 2u);  // the loop's frame stays either way
+    EXPECT_EQ(found, stack::top_frame());
+    EXPECT_EQ(argument_of(ctx), 7);
+    EXPECT_EQ(stack::base(), keep ? loop_base : stack::bottom());
+    EXPECT_EQ(stack::top(), inner + 1);  // the innermost result is kept
+  }
+}
+
+TEST_F(Frames, TryAllStopsTheUnwindingToALoopBelowIt) {
+  Cell w = word(20);
+  Node ctx = stack_context();
+  enter_call(ctx, 1);
+  stack::mark_loop(&w);
+  enter_call(ctx, 2);
+  stack::mark_try_all(&w);
+  enter_call(ctx, 3);
+  CallFrame* found = stack::unwind_to_type(FrameType::loop, true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->type() == FrameType::try_all);
+  EXPECT_EQ(stack::depth(), 4u);
+  EXPECT_EQ(argument_of(ctx), 2);  // the call around the try/all goes on
 }
 
 TEST_F(Frames, CallerWordSkipsBodiesAndAnonymousFrames) {
@@ -119,16 +179,16 @@
 
 TEST_F(Frames, CollectionKeepsFrameContextsAndTheirValues) {
   Node ctx = stack_context();
-  Cell f = word(30, ctx);
-  stack::mark_func(&f, ctx);
-  Cell arg = integer(42);
-  stack::push(&arg);
-  stack::enter_body(ctx);
+  enter_call(ctx, 42);
+  enter_call(ctx, 43);
   for (int i = 0; i < 200; i++) memory::alloc_cells(64);  // garbage, collected under stress
   collector::collect();
   Node now = stack::frames()[0].fctx;  // repointed if the node moved
   EXPECT_EQ(type_of(buf_of(now)->cells()), T_CONTEXT);
-  EXPECT_EQ(get_int(at<Cell>(stack::values_of(now))), 42);
+  EXPECT_EQ(stack::frames()[1].fctx, now);  // in the inner call's frame too
+  EXPECT_EQ(argument_of(now), 43);
+  stack::cut_to(1);
+  EXPECT_EQ(argument_of(now), 42);
 }
 
 }  // namespace
